When a page screen differs from the one frame_cells prints, the developer has its frame number. The tool, however, prints either the whole session or, with --last, the final screen. Add a `--frame N` option that prints just the screen headed "frame N", under that same heading. A number the session does not have should be refused on standard error with exit status 2. Existing invocations keep their output.

The program already numbers its output: each screen is printed as "frame " followed by its index and then its text. The only way to narrow that output is --last, which starts the loop at `screens.size() - 1`. Someone chasing a mismatch at one number in the middle has to dump everything and cut out one block of 50 rows. The argument check rules out anything richer, because `argc > 4` goes straight to `usage()` and a fourth argument other than --last does too.

I want the option to sit beside --last as an alternative to it, not to combine with it, since asking for both has no sensible meaning. `--last` therefore still requires exactly four arguments, and `--frame` requires exactly five, so a missing number or a trailing extra word gets the usage line. The session still has to be replayed from its start for a single frame, because the numbers count screens that differ from the one before, from the beginning. Selection therefore belongs at the printing stage, where --last is already applied.

For the number itself I considered parsing it into an integer, which brings in questions of signs, overflow and trailing characters. Comparing the argument with `std::to_string` of each index avoids all of them: N is accepted precisely when it is the text the heading would show. That makes `07`, `-1` and `abc` simply frames that do not exist, and they get the same refusal as a number past the end. The scan is linear, but it is tiny next to building the screens. The cost is that a malformed number is refused only after the replay, which is acceptable for a test tool.

Take a session that yields 12 screens, numbered 0 to 11. Today `played FILE --frame 7` has an `argc` of 5, so it prints the usage line and returns 2. With the option it prints "frame 7" and that screen, and returns 0. `--frame 12` leaves standard output empty, writes "frame_cells: no frame 12, the session shows 0 to 11" to standard error and returns 2, the status `usage()` already returns. Without an option the loop still runs from 0 to `screens.size()`, and with --last it still starts at 11. The upper bound in the message relies on at least one screen existing, an assumption the --last path already makes; it probably holds because the blank starting screen is taken first.

The usage text and the comment at the top of the file both describe the command line, so they need to mention the new form. A test should pin down that the block for a middle frame is identical to the same block in the full output, heading included. It should also check that 0 and the last number work, that one past the last is refused with nothing on standard output, and that `--frame` without a number still gives the usage line.

@@ -17,7 +17,8 @@
 // UTF-8, a tab, 80 foreground colours, a tab, 80 background colours. A
 // colour is the console's number, 0-f (blue in bit 0, red in bit 2); the
 // foreground of a blank is '.', as no one can see it.
-//   frame_cells played|replayed FILE [--last]   --last: only the last screen
+//   frame_cells played|replayed FILE [--last | --frame N]
+//     --last: only the last screen; --frame N: only the one headed "frame N"
 #include "console/ansi/screen_presenter.hpp"
 #include "console/browser/page_platform.hpp"
 #include "console/forwarding_platform.hpp"
@@ -100,18 +101,20 @@
 };
 
 int usage() {
-    std::cerr << "usage: frame_cells played|replayed FILE [--last]\n";
+    std::cerr << "usage: frame_cells played|replayed FILE [--last | --frame N]\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
         return usage();
     const std::string mode = argv[1];
-    const bool last_only = argc == 4 && std::string_view(argv[3]) == "--last";
-    if ((mode != "played" && mode != "replayed") || (argc == 4 && !last_only))
+    const std::string_view option = argc > 3 ? argv[3] : "";
+    const bool last_only = argc == 4 && option == "--last";
+    const bool one_only = argc == 5 && option == "--frame";
+    if ((mode != "played" && mode != "replayed") || (argc > 3 && !last_only && !one_only))
         return usage();
     const auto loaded = replay::load_recording(argv[2]);
     if (const auto* refused = std::get_if<replay::Refusal>(&loaded)) {
@@ -148,7 +151,21 @@
     }
 
     const std::vector<std::string>& screens = frames.screens();
-    for (std::size_t i = last_only ? screens.size() - 1 : 0; i < screens.size(); ++i)
+    std::size_t first = last_only ? screens.size() - 1 : 0;
+    std::size_t end = screens.size();
+    if (one_only) {
+        // Matched as its heading shows it, so anything else is no frame.
+        const std::string_view wanted = argv[4];
+        while (first < end && std::to_string(first) != wanted)
+            ++first;
+        if (first == end) {
+            std::cerr << "frame_cells: no frame " << wanted << ", the session shows 0 to "
+                      << end - 1 << '\n';
+            return 2;
+        }
+        end = first + 1;
+    }
+    for (std::size_t i = first; i < end; ++i)
         std::cout << "frame " << i << '\n' << screens[i];
     return 0;
 }
